The batch refusal test says that a REFU scan marks the feeding with the latest Date, even when another feeding has a later stamp. Its data does not show that: the feeding expected to be marked also has the later stamp and is the last one entered for that animal. Choosing the feeding by stamp or by table order would pass unnoticed, and a refusal could then land on the wrong meal. The tests should pin the choice to the Date, including for a feeding batch posted later for an earlier day, and the comments should be true.

The test for batch refusals gives F1 two feedings, dated 2024-03-10 and 2024-03-12, and expects the second to be marked. Its comments say that the marked feeding is the latest by date though not by stamp, and that the older feeding's stamp sorts after the marked one. That is the case worth testing, but the data does not contain it.

The stamps are "20240310-b" and "20240312-a". Compared as text, they already differ at the eighth character, where '0' comes before '2', so the suffixes "-b" and "-a" are never reached. The marked feeding therefore has the later stamp as well as the later Date. It is also inserted second, so it comes later in the table too. Three different rules, namely latest Date, latest stamp and last row, all pick the same feeding.

The remedy is to make these rules disagree. I keep the two existing feedings and add a third for F1, with Date "2024-03-08" and stamp "20240314-a", inserted after them. Under the present data, picking by stamp gives the 2024-03-12 row, which is the expected one, so the test passes. Under the new data, the same wrong rule picks the 2024-03-08 row, its FoodRefused becomes 1 where 0 is expected, and the test fails. Picking the last inserted row of F1 fails in the same way, while picking by Date still marks 2024-03-12.

I could instead correct only the suffixes or swap the two stamps. Swapping would separate Date from stamp, but the marked feeding would still be the last one inserted, so table order would stay untested. Reordering the two inserts alone would leave the stamp question open. One extra row settles both and keeps the original two-row expectation inside the larger one. The "-b" suffix then serves no purpose, so the first stamp becomes "20240310-a", and the misleading suffix contrast disappears.

Hand-written stamps prove the rule only for rows that the test makes up, so I also want a case where the posting itself produces the conflict. It arises naturally when a keeper posts a batch for an earlier day. A feeding is posted for 2024-03-12 with the clock on that evening, and then another is posted for 2024-03-10 with the clock on 2024-03-13. The second row has the older Date and the newer stamp. A REFU scan must still mark the feeding of 2024-03-12.

In that test the stamps are "202403122024-03-12 21:30:000" and "202403132024-03-13 21:30:000": the clock's date, its date and time, and a row counter that is 0 for the single scan of each batch. I compare the rows once before the refusal, when both have FoodRefused=0, and once after it. The first comparison shows that the conflict between Date and stamp really exists, so the test cannot quietly lose its point as the old data did. The second shows that the only field that changes among those compared is FoodRefused on the 2024-03-12 row.

Two feedings with the same Date are an edge case that I leave out. The comments state a rule for the latest Date and say nothing about ties, so any expectation there would be a guess. I also make no check on stock after the refusal, because whether a refusal affects inventory is a separate question from which feeding it marks. The checks for F2, who has only a shed, and for F3, whose feeding is hidden by the filter, stay as they are.

The comments need to match the data as well. The one above the test should say that an earlier Date loses even with a later stamp and a later place in the table, and the one before the expectation should name the 2024-03-08 feeding. I rely on the stated rule that the latest Date decides. The query behind it probably orders by Date first, which still has to be checked by running these tests, since the present data could not have told the difference.

@@ -241,8 +241,9 @@
 }
 
 // A REFU scan writes no row of its own. It sets FoodRefused on the animal's feeding with the
-// latest Date. F2 has only a shed, which is left alone, and F3 is inactive and hidden by the
-// filter, so her feeding is not marked.
+// latest Date, even when a feeding of an earlier Date has a later stamp and comes later in the
+// table. F2 has only a shed, which is left alone, and F3 is inactive and hidden by the filter, so
+// her feeding is not marked.
 TEST_F(ScanPostingTest, BatchRefusalMarksTheLatestFeedingOfAShownAnimal)
 {
     animal("F1", "000000001");
@@ -255,8 +256,9 @@
         TableRows::insert(db, "Activity",
                           {{"Id", id}, {"Date", date}, {"Activity", "Feed"}, {"Stamp", stamp}, {"FoodRefused", 0}});
     };
-    feeding("F1", "2024-03-10", "20240310-b");
-    feeding("F1", "2024-03-12", "20240312-a"); // the latest by date, though not by stamp
+    feeding("F1", "2024-03-10", "20240310-a");
+    feeding("F1", "2024-03-12", "20240312-a"); // the latest by date, though not by stamp or table order
+    feeding("F1", "2024-03-08", "20240314-a"); // entered late: F1's last row and last stamp
     feeding("F3", "2024-03-12", "20240312-a");
     TableRows::insert(db, "Activity",
                       {{"Id", "F2"}, {"Date", "2024-03-12"}, {"Activity", "Shed"}, {"Stamp", "s"}, {"FoodRefused", 0}});
@@ -265,12 +267,38 @@
     scan(S1, "000000002", "REFU");
     scan(S1, "000000003", "REFU");
 
-    // F1's older feeding keeps FoodRefused=0 even though its stamp sorts after the marked one.
+    // F1's feeding of 2024-03-08 keeps FoodRefused=0 even though its stamp sorts after the marked
+    // one and its row was inserted after it.
     ASSERT_EQ(post(), ScanPosting::Outcome::Complete);
-    EXPECT_EQ(rows("F1", "Date, FoodRefused, Stamp"), QStringList({"Date=2024-03-10|FoodRefused=0|Stamp=20240310-b",
-                                                                   "Date=2024-03-12|FoodRefused=1|Stamp=20240312-a"}));
+    EXPECT_EQ(rows("F1", "Date, FoodRefused, Stamp"), QStringList({"Date=2024-03-10|FoodRefused=0|Stamp=20240310-a",
+                                                                   "Date=2024-03-12|FoodRefused=1|Stamp=20240312-a",
+                                                                   "Date=2024-03-08|FoodRefused=0|Stamp=20240314-a"}));
     EXPECT_EQ(rows("F2", "Activity, FoodRefused"), QStringList({"Activity=Shed|FoodRefused=0"}));
     EXPECT_EQ(rows("F3", "FoodRefused"), QStringList({"FoodRefused=0"}));
+}
+
+// Both feedings come from posted batches. The second is posted a day after the first but for an
+// earlier batch date, so it has the newer stamp and the older Date.
+TEST_F(ScanPostingTest, BatchRefusalPassesOverAFeedingPostedLaterForAnEarlierDate)
+{
+    animal("F1", "000000001");
+    food("Test Mouse", "90012", 10, 20.00);
+    ws.clock().setFixed(QDateTime(QDate(2024, 3, 12), QTime(21, 30)));
+    scan(S1, "000000001", "FEED90012");
+    ASSERT_EQ(post(QDate(2024, 3, 12)), ScanPosting::Outcome::Complete);
+    ws.clock().setFixed(QDateTime(QDate(2024, 3, 13), QTime(21, 30)));
+    scan(S1, "000000001", "FEED90012");
+    ASSERT_EQ(post(QDate(2024, 3, 10)), ScanPosting::Outcome::Complete);
+    ASSERT_EQ(rows("F1", "Date, FoodRefused, Stamp"),
+              QStringList({"Date=2024-03-12|FoodRefused=0|Stamp=202403122024-03-12 21:30:000",
+                           "Date=2024-03-10|FoodRefused=0|Stamp=202403132024-03-13 21:30:000"}));
+
+    ws.clock().setFixed(QDateTime(QDate(2024, 3, 15), QTime(21, 30)));
+    scan(S1, "000000001", "REFU");
+    ASSERT_EQ(post(), ScanPosting::Outcome::Complete);
+    EXPECT_EQ(rows("F1", "Date, FoodRefused, Stamp"),
+              QStringList({"Date=2024-03-12|FoodRefused=1|Stamp=202403122024-03-12 21:30:000",
+                           "Date=2024-03-10|FoodRefused=0|Stamp=202403132024-03-13 21:30:000"}));
 }
 
 TEST_F(ScanPostingTest, ARefusedOlderFeedingKeepsItsMonthAndYear)
